Removing a path inside a remembered folder must not lose an exclusion already at or under it when the path is missing from the disk, as with an unplugged stick. Today the exclusion vanishes, so a later update can read the removed files again. The named path should end up excluded.

RemovePlan::Drop copies remembered.excluded into after_.excluded and then erases every exclusion at or under one of paths_. The loop that follows is meant to put an exclusion back for each path that still lies in a remembered folder, but it does so only when matched holds the path or env.Stat finds something there. matched records only paths that took a file. A path that was removed earlier normally has no files left in the base, so if its disk is away both tests fail and the old exclusion is gone with nothing in its place.

Take a remembered folder /media/stick with /media/stick/old excluded, the stick unplugged, and a second remove of /media/stick/old. Under the present lines the exclusion is erased, matched is empty, env.Stat gives kMissing, and after_.excluded ends up empty. Once the stick is back, an update is free to walk the folder the person removed. With the change, the exclusion puts /media/stick/old into matched before it is erased, so the path is excluded again. If the exclusion is /media/stick/old/a and the remove names /media/stick/old, the result is an exclusion of /media/stick/old, which covers the narrower one.

I could instead skip the erase for paths that fail the disk test, but that would keep the narrower exclusion and ignore the wider path the person named. Dropping the disk test altogether would exclude mistyped paths, which the comment rightly calls a slip. An exclusion the base already holds is evidence that the path is no slip, just as a taken file is, so matched is the natural place for it. The collection has to run before the erase, and both comments need to mention exclusions.

A path that no remembered folder holds still hits the continue, so forgetting a whole folder still clears its exclusions. One visible difference is that repeating a remove of the sole excluded path while it is missing leaves the exclusions as they were, so the scan probably has nothing to write. A test should pin down the exact path and the parent path, both missing from the disk, and a missing path with neither files nor exclusions, which must stay unexcluded.

@@ -359,7 +359,7 @@
 }
 
 Dropped RemovePlan::Drop(const std::string& base_directory, const Remembered& remembered, Env& env) {
-  std::unordered_set<std::string> matched;  // the paths that took a file
+  std::unordered_set<std::string> matched;  // the paths that took a file or an exclusion
   Dropped dropped = DropRecords(base_directory, remembered, env, paths_, false, [&](const FileRecord& record) {
     for (const std::string& path : paths_) {
       if (IsAtOrUnder(record.path, path)) matched.insert(path);
@@ -367,12 +367,20 @@
     return Verdict{.drop = true};
   });
   // The folders and exclusions after the remove: the folders at or under a
-  // path forgotten, and their exclusions with them; a path left inside a
-  // remembered folder excluded, so that no update reads it again (one that
-  // took no file and names nothing on the disk is a slip, not a wish).
+  // path forgotten, and the exclusions there with them; a path left inside a
+  // remembered folder excluded in their place, so that no update reads it
+  // again (one that took no file and no exclusion, and names nothing on the
+  // disk, is a slip, not a wish).
   after_.folders = remembered.folders;
   after_.excluded = remembered.excluded;
   std::erase_if(after_.folders, [&](const RememberedFolder& folder) { return IsUnderAny(folder.path, paths_); });
+  // An exclusion about to go vouches for the path that takes it, also while
+  // the disk is away: a second remove must not let the files back in.
+  for (const std::string& exclusion : after_.excluded) {
+    for (const std::string& path : paths_) {
+      if (IsAtOrUnder(exclusion, path)) matched.insert(path);
+    }
+  }
   std::erase_if(after_.excluded, [&](const std::string& exclusion) { return IsUnderAny(exclusion, paths_); });
   for (const std::string& path : paths_) {
     if (after_.FolderHolding(path) == nullptr || after_.Excludes(path) || !FitsOneLine(path)) continue;
